The state benchmarks compare the executor's walk only with a plain memcpy, which doesn't follow records from one to the next. Add a benchmark that merely steps through the same list, so we can tell traversal cost apart from the cost of executing the records.

The state benchmarks are bm_state_walk, which runs the executor over the list from states(), and bm_state_memcpy, which copies that list. The copy is a useful floor for moving the bytes, but it is a different kind of work. A walk learns where the next record starts only after it has loaded the length of the current one, so its loads form a dependent chain, while memcpy knows every address in advance. The gap between the two rows therefore mixes the cost of following the records with the cost of acting on them, and a slower walk doesn't say which of the two to look at.

I want a third row, bm_state_hop, that does only the following. It reads the op and length at the front of each record, stops at NVN_OP_END, and otherwise adds the length to the address. For example, a record with op 3 and length 80 moves the address on by 80 bytes, and a record with op 0 ends the pass. The record format pins op at offset 0 and length at offset 4, so one 8-byte memcpy into a two-element array fetches both without casting a guest pointer. Timing each record kind separately would be the other way to split the cost, but it needs several lists and still leaves the traversal inside every figure.

The new row has to be comparable with the others, so it takes its list from states() and multiplies its iterations by STATE_RECORDS: 100 iterations report 100 * STATE_RECORDS items. The bytes figure is the size of the list covered, not the bytes loaded, and the comment should say so because the hop reads only the front of each record. Passing the final address to DoNotOptimize keeps the compiler from discarding the loop.

The hop has no guard against a zero length. The list comes from list_builder, whose honest length is at least 80, so the address always advances, and a check would add work to what is meant to be the floor. The comment on states() speaks of both state benchmarks, which stops being true with three, so it needs rewording. The existing rows keep their names and their registrations. A check worth making by hand is that the hop's final address is that of the list's end record.

@@ -68,11 +68,31 @@
   }
 };
 
-// Built on the first call rather than at program start, so nvn_boot does not run before main. Both
-// state benchmarks share the one list and therefore handle identical bytes.
+// Built on the first call rather than at program start, so nvn_boot does not run before main. The
+// state benchmarks share the one list and therefore cover identical records.
 state_list &states() {
   static state_list l;
   return l;
+}
+
+// The least a walk can do: read each record's op and length and hop to the next, up to the end record.
+// Every address depends on the length loaded before it, which a memcpy doesn't show; the time that
+// bm_state_walk takes beyond this goes into the records themselves. The bytes reported are the whole
+// list's, as in the other rows, though only the front of each record is read.
+void bm_state_hop(benchmark::State &s) {
+  state_list &l = states();
+  for (auto _ : s) {
+    uint64_t at = l.start;
+    for (;;) {
+      uint32_t head[2];  // op and length, the first two fields of nvn_cmd
+      memcpy(head, g_guest_base + at, sizeof head);
+      if (head[0] == NVN_OP_END) break;
+      at += head[1];
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  s.SetItemsProcessed((int64_t)s.iterations() * STATE_RECORDS);
+  s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)l.bytes);
 }
 
 // Building the list and vk_exec_init happen before the loop and are not timed; an iteration is one
@@ -480,6 +500,7 @@
 }
 
 BENCHMARK(bm_state_walk);
+BENCHMARK(bm_state_hop);
 BENCHMARK(bm_state_memcpy);
 // Wall time is used because much of a frame passes outside the calling thread's own CPU time. The
 // anchor below has the same settings, so the two rows compare directly.
